The hostile-frame test sends "searching now" and "hosting abc234" only after a search is already confirmed. At that point the relay's answer to a request is out of place however it is written, so neither case shows that the malformed argument is what gets the frame dropped. Both frames should also be tested while the matching request is unanswered, and the request must still accept a proper answer afterwards.

Each case in the table currently starts from the same set-up: the client is welcomed, asks for mode 4 with FindRealtimeMatch, receives "searching", and goes on to a match if the case asks for one. The hostile frame comes after that, and the test expects one warning, the same state and the same events. For most frames this is a fair position. It is the wrong one for "searching now" and "hosting abc234", because both verbs answer a request, and the only request has already been answered. The client drops a verb that does not fit its state with one warning, which is exactly the outcome the test expects from a bad argument.

Take "hosting abc234" against a client that wrongly accepted lower-case friend codes. In the present set-up the frame arrives in State::Waiting after a find, where "hosting" has no request to answer. It would probably be dropped for that reason alone, and the case would pass with the code check broken. If HostRealtimeMatch is still unanswered instead, the same client would record "ok", leave State::Asked and log no warning, so the case fails as it should. "searching now" has the same problem, and an open FindRealtimeMatch solves it in the same way.

I let a case name the request that is open when its frame arrives, together with the well-formed answer to it. Both fields default to nullptr, so the existing rows keep their set-up and their meaning. A pointer to member is enough, because FindRealtimeMatch and HostRealtimeMatch take the same parameters. I could convert the two existing rows, but a late malformed answer after a confirmed search is still worth dropping, so I keep them and put the open-request versions beside them. A separate test would repeat the reset of links, recorder and client as well as the warning count, so the table is the better home.

The recorded answers also need comparing. State and events alone do not say whether the ServiceDone of a request was called, and with a request open that is the main thing a bad frame could upset. I take a copy of rec.answers next to the state and events and compare it for all rows. In the existing rows the "ok" from "searching" is already in that copy, so the comparison covers the hostile frame alone.

Dropping the bad frame is only half of the behaviour, since the client could drop it and forget the request as well. For the open-request rows the test therefore sends the proper answer next, "searching" or "hosting ABC234". It expects the answers to be exactly one "ok", the state to be Waiting, and the warning count to remain 1. This also proves that the verb fits the state, so the argument is the only thing left to explain the earlier drop. The client itself needs no change, because dropping a frame that does not parse with one warning is already its stated rule.

@@ -302,7 +302,11 @@
     struct Case {
         const char* what;
         std::string frame;
-        bool matched;  // received in a match, else while waiting for one
+        bool matched;  // received in a match, else while waiting for one, unless ask is set
+        // When set, the frame comes while this request is still unanswered; answer is then the
+        // well-formed frame that the request must still take afterwards.
+        void (RelayClient::*ask)(int, ServiceDone) = nullptr;
+        const char* answer = nullptr;
     };
     const std::vector<Case> cases = {
         {"empty", "", false},
@@ -314,6 +318,9 @@
         {"no id", "matched", false},
         {"argument where none goes", "searching now", false},
         {"bad friend code", "hosting abc234", false},
+        // With the request open the verb fits the state, so only the argument can be at fault.
+        {"argument to an open search", "searching now", false, &RelayClient::FindRealtimeMatch, "searching"},
+        {"bad friend code to an open host", "hosting abc234", false, &RelayClient::HostRealtimeMatch, "hosting ABC234"},
         {"invalid UTF-8", "msg \xff\xfe", true},
         {"empty message", "msg", true},
         {"a second welcome", "welcome " + kPeer, true},
@@ -330,13 +337,18 @@
         rec = {};
         Make();
         Welcome();
-        client->FindRealtimeMatch(4, Answer());
-        Receive("searching");
+        if (c.ask) {
+            (client.get()->*c.ask)(4, Answer());
+        } else {
+            client->FindRealtimeMatch(4, Answer());
+            Receive("searching");
+        }
         if (c.matched) Receive("matched " + kPeer);
-        // State and events are taken after the set-up and just before the frame, so the comparison
-        // below covers the frame alone.
+        // State, events and answers are taken after the set-up and just before the frame, so the
+        // comparison below covers the frame alone.
         const auto state = client->state();
         const auto events = rec.events;
+        const auto answers = rec.answers;
         // Discards whatever the set-up logged; the count of exactly one then belongs to the
         // hostile frame.
         Log::Clear();
@@ -344,6 +356,13 @@
         EXPECT_EQ(Warnings(), 1);
         EXPECT_EQ(client->state(), state);
         EXPECT_EQ(rec.events, events);
+        EXPECT_EQ(rec.answers, answers);
+        if (!c.ask) continue;
+        // The request outlives the bad frame: the proper answer is taken, without a new warning.
+        Receive(c.answer);
+        EXPECT_EQ(rec.answers, std::vector<std::string>{"ok"});
+        EXPECT_EQ(client->state(), RelayClient::State::Waiting);
+        EXPECT_EQ(Warnings(), 1);
     }
 }
 
